The depth tests judge their pictures under less-or-equal. A board that confused less with less-or-equal, or turned greater round, would still pass them. We want all eight depth comparisons pinned down against a nearer, an equal and a farther stored depth, for triangles and for lines. For triangles, the tests should also show which depth the buffer holds afterwards, with depth writes on and off. Redrawn perspective geometry, the far plane against the clear value, and the saved and restored depth state should be held to the same precision. No existing check may be lost.

The header offers eight comparisons through `rasSetDepthTest`, from `RAS_CMP_NEVER` to `RAS_CMP_ALWAYS`. The depth tests I am looking at set `RAS_CMP_LEQUAL` and judge the picture under it. The redraw test does so with perspective triangles, and `NearerHidesFartherWithDepthByW` opens the same way. That proves the mode a renderer is likely to use most, but it says nothing about whether the other comparisons behave as their names promise.

The weakness is easiest to see with a wrong board. Suppose `RAS_CMP_LESS` let equal depths through. The redraw test draws its triangles in red, draws them again in green, and expects 0x07E0 wherever the first picture was not 0. It never asks for less, so the mistake leaves no trace. Swapping greater and greater-or-equal would go unnoticed there for the same reason.

For a full answer I need three fragments per comparison: one nearer than the stored depth, one at the same depth and one farther away. I take w 0.5, 1 and 2 against a stored w of 1. By the header's depth coding, v is 8 w, so these are v 4, 8 and 16. They are far enough apart that rounding cannot make two of them share a code. Three yes-or-no answers separate all eight comparisons, because no two of them share the same pattern.

Those answers belong in one table, `depthCases`, with the three values of w next to it in `depthW`. The alternative is a separate block of quads and expectations for each comparison, which would be long and easy to get wrong in one copy. A table lets a reader check each row against the name of its constant, and the line test can use the same rows. The failure message carries the comparison's number and the w, so a failing row can still be found.

Passing is only half of what a depth test does. A fragment that passes must also store its depth when writes are on, a fragment that fails must leave the buffer alone, and with `rasSetDepthWrite(0)` nothing may be stored at all. There is no call to read the depth buffer back, since `rasReadPixels` copies colour buffers only. The picture therefore has to reveal the stored depth.

I do that with a probe: a third quad over the same cell, in blue, drawn with `RAS_CMP_EQUAL` at the w that should now be stored. If the buffer holds that depth, the cell turns 0x001F. If it holds anything else, the cell keeps its earlier colour and the check fails. The expected w is the fragment's own when it passed with writes on, and 1 in every other case.

Take `RAS_CMP_GREATER` with a fragment at w 2 as an example. The red cell at w 1 is covered by green, so the pixel reads 0x07E0. With writes on, the blue probe goes in at w 2 and must show. With writes off, it goes in at w 1 and must show as well. For the same comparison at w 0.5 the pixel must stay 0xF800, and the probe at w 1 must pass. The present lines produce none of these pictures.

Equality needs some care, because it compares exact 16-bit codes. The header promises that the same primitive drawn again gives the same codes. It makes no such promise for two different shapes that happen to share a w. So each cell uses one rectangle for all three of its quads, and each line is laid over a line with the same end points. I avoid comparing a line with a quad for equality, since that would rest on how each of them interpolates q.

The redraw test is the right place to check equality on varying depth, because its triangles have a different q at each vertex and overlap freely. After the less-or-equal passes, every covered pixel holds the smallest code of the triangles over it. A pass with `RAS_CMP_EQUAL` must therefore reach every covered pixel, because the triangle that owns that code matches it again. A pass with `RAS_CMP_LESS` must reach none, because nothing drawn is nearer than the nearest.

In numbers, a covered pixel is 0xF800 after the first pass and 0x07E0 after the second, just as the present lines require. It then becomes 0x001F after the equal pass and stays 0x001F when white is drawn with less, so I compare that last picture with the previous one as a whole. With four passes, the repeated drawing loop is better held once, in a local lambda that sets the colour, draws and returns the picture. The red and green passes and their checks keep their meaning.

The far plane deserves its own checks because it sits at the end of the code range. With q = 1/65535, v is far above 32768, so the header says the code is 0xFFFF. The present ending clears to 0xFFFE and shows that the far plane stays out under less-or-equal, which only says that its code is above 0xFFFE. Drawing it there with greater must succeed. After a clear to 0xFFFF, it must fail with less and pass with equal. Together these show that the far plane's code is the clear value itself.

Lines go through the same pipeline according to the header, but they may well be set up by code of their own, so they deserve the full set of comparisons too. The line test that ends just above the new one checks a line passing behind a quad. I give the comparisons a separate test, so that a failure there is not mixed up with width or interpolation. Each case takes its own row of pixels, which keeps all 24 cases in one picture without clearing between them.

Saving and restoring should bring back the depth mode, the comparison and the write switch. I save greater with writes off, then change all three, storing a red quad at w 1 on the way. After the restore, a quad at w 0.5 must be hidden, which fails if either the mode or the comparison was lost. A quad at w 3 must show, and one at w 2 must then show as well. That last one is only possible if w 3 was never stored, so it pins the write switch.

All of this expects only what the header states, together with the usual reading of the comparison: the incoming fragment stands on the left and the stored depth on the right. The existing less-or-equal tests already settle that direction, since nearer fragments are the ones that show. The fixture probably starts every test with depth writes on, but the comparison test and the restore test set the switch themselves where they depend on it. No name, fixture or setting changes for anything outside these tests.

@@ -222,7 +222,26 @@
     EXPECT_EQ(pixel(2, 22), 0xFFFF);
 }
 
-// Perspective triangles with depth: drawing them again passes less-or-equal everywhere.
+// The depth comparisons, and whether each lets a fragment through at the three values of
+// depthW (nearer, the same, farther) when the depth buffer holds w 1.
+const float depthW[3] = {0.5f, 1.0f, 2.0f};
+struct DepthCase {
+    int compare;
+    bool passes[3];
+};
+const DepthCase depthCases[] = {
+    {RAS_CMP_NEVER, {false, false, false}},
+    {RAS_CMP_LESS, {true, false, false}},
+    {RAS_CMP_EQUAL, {false, true, false}},
+    {RAS_CMP_LEQUAL, {true, true, false}},
+    {RAS_CMP_GREATER, {false, false, true}},
+    {RAS_CMP_NOTEQUAL, {true, false, true}},
+    {RAS_CMP_GEQUAL, {false, true, true}},
+    {RAS_CMP_ALWAYS, {true, true, true}},
+};
+
+// Perspective triangles with depth: drawing them again passes less-or-equal and equal
+// everywhere, and less nowhere.
 TEST_F(Raster, SameGeometryAgainPassesLessOrEqual) {
     rasSetDepthMode(RAS_DEPTH_W);
     rasSetDepthTest(RAS_CMP_LEQUAL);
@@ -231,20 +250,55 @@
     std::vector<V> tris;
     for (int i = 0; i < 200; i++)
         tris.push_back(vert(rnd(0, 120), rnd(0, 90), 0xFF0000FF, 0, 0, rnd(1 / 3.6f, 2.5f)));
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        rasDrawTriangle(&tris[i], &tris[i + 1], &tris[i + 2]);
-    std::vector<uint16_t> first = rect(0, 0, 128, 96);
-    for (V& v : tris) v.color = 0xFF00FF00;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        rasDrawTriangle(&tris[i], &tris[i + 1], &tris[i + 2]);
-    std::vector<uint16_t> second = rect(0, 0, 128, 96);
+    auto drawAll = [&](uint32_t color) {
+        for (V& v : tris) v.color = color;
+        for (size_t i = 0; i + 2 < tris.size(); i += 3)
+            rasDrawTriangle(&tris[i], &tris[i + 1], &tris[i + 2]);
+        return rect(0, 0, 128, 96);
+    };
+    std::vector<uint16_t> first = drawAll(0xFF0000FF);
+    std::vector<uint16_t> second = drawAll(0xFF00FF00);
+    rasSetDepthTest(RAS_CMP_EQUAL);
+    std::vector<uint16_t> equalPass = drawAll(0xFFFF0000);
+    rasSetDepthTest(RAS_CMP_LESS);
+    std::vector<uint16_t> lessPass = drawAll(0xFFFFFFFF);
+    EXPECT_EQ(lessPass, equalPass);  // nothing is nearer than the nearest
     int covered = 0;
     for (size_t i = 0; i < first.size(); i++) {
         if (first[i] == 0) continue;
         covered++;
         EXPECT_EQ(second[i], 0x07E0) << i;  // every covered pixel took the second pass
+        EXPECT_EQ(equalPass[i], 0x001F) << i;
     }
     EXPECT_GT(covered, 1000);
+}
+
+// Every comparison against a stored w of 1, with depth writes on (columns 0..2) and off
+// (3..5). A last quad drawn with equal shows which depth the buffer holds afterwards.
+TEST_F(Raster, EveryDepthComparisonPassesAndWritesAsNamed) {
+    rasSetDepthMode(RAS_DEPTH_W);
+    int y = 0;
+    for (const DepthCase& k : depthCases) {
+        for (int col = 0; col < 6; col++) {
+            const int x = col * 10;
+            const float w = depthW[col % 3];
+            const bool passes = k.passes[col % 3], write = col < 3;
+            auto cell = [&](uint32_t color, float cellW) {
+                quad(x, y, x + 8, y + 8, color, 0, 0, 0, 0, 1.0f / cellW);
+            };
+            rasSetDepthTest(RAS_CMP_LEQUAL);
+            rasSetDepthWrite(1);
+            cell(0xFF0000FF, 1.0f);
+            rasSetDepthTest(k.compare);
+            rasSetDepthWrite(write);
+            cell(0xFF00FF00, w);
+            EXPECT_EQ(pixel(x + 4, y + 4), passes ? 0x07E0 : 0xF800) << k.compare << ", w " << w;
+            rasSetDepthTest(RAS_CMP_EQUAL);
+            cell(0xFFFF0000, passes && write ? w : 1.0f);
+            EXPECT_EQ(pixel(x + 4, y + 4), 0x001F) << k.compare << ", w " << w << ", " << write;
+        }
+        y += 10;
+    }
 }
 
 TEST_F(Raster, NearerHidesFartherWithDepthByW) {
@@ -278,6 +332,16 @@
     rasClear(0, 0, 0xFFFE);  // a nearer clear keeps the far plane out
     quad(0, 0, 512, 384, 0xFF00FF00, 0, 0, 0, 0, q);
     EXPECT_EQ(pixel(100, 100), 0);
+    rasSetDepthTest(RAS_CMP_GREATER);  // the far plane lies beyond 0xFFFE
+    quad(0, 0, 512, 384, 0xFFFF0000, 0, 0, 0, 0, q);
+    EXPECT_EQ(pixel(100, 100), 0x001F);
+    rasClear(0, 0, 0xFFFF);  // the far plane's own code: not less, but equal
+    rasSetDepthTest(RAS_CMP_LESS);
+    quad(0, 0, 512, 384, 0xFF0000FF, 0, 0, 0, 0, q);
+    EXPECT_EQ(pixel(100, 100), 0);
+    rasSetDepthTest(RAS_CMP_EQUAL);
+    quad(0, 0, 512, 384, 0xFF00FF00, 0, 0, 0, 0, q);
+    EXPECT_EQ(pixel(100, 100), 0x07E0);
 }
 
 TEST_F(Raster, ClipRectangleLimitsDrawingAndClearing) {
@@ -321,6 +385,25 @@
     rasDrawLine(&e, &f);
     EXPECT_EQ(pixel(35, 5), 0x07E0);
     EXPECT_EQ(pixel(29, 5), 0xF800);
+}
+
+// One row of pixels per case: a line at w 1, then the same line at each w of depthW.
+TEST_F(Raster, LinesFollowEveryDepthComparison) {
+    rasSetDepthMode(RAS_DEPTH_W);
+    int y = 0;
+    for (const DepthCase& k : depthCases)
+        for (int i = 0; i < 3; i++, y++) {
+            auto line = [&](uint32_t color, float w) {
+                V a = vert(2, y + 0.5f, color, 0, 0, 1.0f / w);
+                V b = vert(12, y + 0.5f, color, 0, 0, 1.0f / w);
+                rasDrawLine(&a, &b);
+            };
+            rasSetDepthTest(RAS_CMP_LEQUAL);
+            line(0xFF0000FF, 1.0f);
+            rasSetDepthTest(k.compare);
+            line(0xFF00FF00, depthW[i]);
+            EXPECT_EQ(pixel(7, y), k.passes[i] ? 0x07E0 : 0xF800) << k.compare << ", " << i;
+        }
 }
 
 TEST_F(Raster, DrawingWithoutSurfaceOrWithBadInputIsHarmless) {
@@ -374,6 +457,27 @@
     EXPECT_EQ(pixel(0, 0), rgb565(255, 0, 0));
 }
 
+TEST_F(Raster, SaveAndRestoreBringBackTheDepthState) {
+    rasSetDepthMode(RAS_DEPTH_W);
+    rasSetDepthTest(RAS_CMP_GREATER);
+    rasSetDepthWrite(0);
+    int32_t size = 0;
+    ASSERT_EQ(rasQuery(RAS_QUERY_STATE_SIZE, 4, &size), 4);
+    std::vector<uint8_t> saved(size);
+    rasSaveState(saved.data());
+    rasSetDepthTest(RAS_CMP_LEQUAL);
+    rasSetDepthWrite(1);
+    quad(0, 0, 10, 10, 0xFF0000FF);  // stores w 1
+    rasSetDepthMode(RAS_DEPTH_OFF);
+    rasRestoreState(saved.data());
+    quad(0, 0, 10, 10, 0xFF00FF00, 0, 0, 0, 0, 1.0f / 0.5f);  // nearer: hidden by greater
+    EXPECT_EQ(pixel(5, 5), 0xF800);
+    quad(0, 0, 10, 10, 0xFF00FF00, 0, 0, 0, 0, 1.0f / 3.0f);  // shown, depth kept
+    EXPECT_EQ(pixel(5, 5), 0x07E0);
+    quad(0, 0, 10, 10, 0xFFFF0000, 0, 0, 0, 0, 1.0f / 2.0f);  // still beyond w 1
+    EXPECT_EQ(pixel(5, 5), 0x001F);
+}
+
 TEST_F(Raster, TwoBuffersRotateToTheFrameBeforeTheLast) {
     rasShutdown();
     open(2);
